A stage's readout strip has a fixed height, and each strip is placed by its call index when the stage is built. If a readout writes text with line breaks, the strip stays one line high, so the extra lines spill over its edges and onto the neighbouring strips. Let a strip be as high as the number of lines that its text currently holds, both when that number goes up and when it comes down again. The strips under it should move so that the gap between them stays the same. Readouts that write a single line must look and sit exactly as they do now.

Readout gives every strip the same height, kReadoutHeight, and computes its y from the number of calls made before it. Both values are settled while the stage is being built, before any text exists. The write callback only runs later, from the StageReadout component, and it may put anything into the string, including line breaks. Nothing connects what it writes to the size of the strip around it.

The label uses type size 32 and is aligned MiddleLeft, so extra lines spread evenly above and below the middle of the strip. With two or three lines the text leaves the painted background and runs towards the strips above and below. A stage that wants to show a small block of related values therefore has to split it over several Readout calls, each with its own callback, even when the values come from one computation.

Take a stage with two readouts, where the first writes "speed 4\nheight 2" and the second writes one line. Today both strips are kReadoutHeight high. The first sits at -kTopBarHeight - kReadoutGap, and the second sits one kReadoutHeight and one kReadoutGap lower, whatever the first one writes. With the new code the first strip becomes kReadoutHeight + 44.8 high, because one additional line adds 32 * 1.4. The second strip moves down by the same 44.8, so the gap between them is still kReadoutGap. If the first callback later writes only "speed 4", the strip returns to kReadoutHeight and the second one returns to its old place.

The line count is only known after the callback has run, so that is where the height has to be decided. StageReadout could do it in its Update, but its job is to rewrite a text on an interval, and it knows nothing of the panel or of the other strips. The builder already owns the placement, so I wrap the stage's callback in a lambda that calls it, counts the line breaks and resizes the strip if the count differs from the last one. StageReadout still sees a plain function that fills a string.

The lambda must not capture this. The builder is a helper for the build, and the callback runs in later frames, when the builder has probably gone. I therefore bind a reference to the panel object itself, and another to the strip. The lambda is stored in a component on that strip, and the strip is a child of the panel, so both objects live at least as long as the lambda does.

For the positions I walk the panel's children in order and stack every child that has a StageReadout. The panel holds other elements as well, such as the command buttons, and the component check skips them. The strips are created one after another under the same parent, so child order is the order of the Readout calls. A separate list of strips would need a new member in Gallery, and the children already hold the same information.

The same stacking function also places a new strip during the build, so there is one rule for positions and no second formula to keep in step with it. It has to run after the StageReadout component is attached, since that component is what marks a child as a readout. For strips of one line it gives the same y values as the index formula: the first strip starts one gap under the top bar, and each later one sits one height and one gap lower. It also gives the right place to a strip requested after an earlier one has already grown, which an index alone would get wrong.

The counter readouts_ no longer decides a position, but I keep incrementing it. It belongs to the gallery, which describes it as the number of readout lines placed on the open stage, and that description should stay true.

I count line breaks and do not estimate wrapping. The file estimates glyph width for command buttons, where a wrong guess costs a slightly smaller label. Here a wrong guess would make a strip grow although its text fits on one line, and that would disturb stages that look right today. A single line without breaks therefore keeps a one-line strip regardless of its length. An empty text also counts as one line, so a readout that has nothing to say yet keeps its place. A break at the end of the text counts as one more, empty, line.

The rest of the strip adapts without special handling. Its pivot is {0, 1}, the top left corner, so a larger height extends downwards and the top edge stays where the stacking put it. ReadoutInset is stretched over the strip, so the label follows the new height and stays vertically centred. The corner radius remains kReadoutHeight / 2, which gives a taller strip rounded corners and straight sides. The 1.4 factor is my allowance for leading. The real line spacing of the interface font still has to be checked against it.

The cost stays low. Counting the breaks scans a short string and allocates nothing, which matters because a steady readout is meant to allocate nothing. Sizes and positions are written only when the count changes. Starting the remembered count at 1 matches the height that the strip is built with, so a readout that always writes one line never triggers a resize.

A test should build a stage with three readouts and check that their positions after the build are one kReadoutHeight and one kReadoutGap apart. It should then let the middle callback write three lines, run a frame, and expect the middle strip to be 89.6 higher, the first strip to be unmoved and the third to be 89.6 lower. Going back to one line, after enough time for a rewrite, should restore all three. A command button on the same panel should keep its position throughout.

@@ -3,7 +3,8 @@
  * the world root, while buttons and readouts go under the interface panel. The command list, dump
  * sections and readout count live in the gallery, so the order of calls decides where each button
  * and line lands. Callbacks are stored here and run later, so whatever they capture must outlive
- * the build.
+ * the build. A readout's strip follows the number of lines its callback writes, so the strips
+ * under it may move while the stage is open.
  */
 #include "content/gallery/StageBuilder.h"
 
@@ -24,6 +25,43 @@
 
 using engine::SceneObject;
 using engine::Vector2;
+
+namespace {
+
+// 24 + 1032 leaves 24 of the 1080 units free on the right, the same as on the left.
+constexpr float kStripLeft = 24, kStripWidth = 1032;
+// The type size of a readout, and what each line after the first adds to its strip: the type
+// size with its leading.
+constexpr float kStripType = 32;
+constexpr float kStripLinePitch = kStripType * 1.4f;
+
+// The lines `text` is broken into. An empty text counts as one, so that its strip keeps its place.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Places the panel's readout strips from the top bar down, in the order they were made, with one
+// gap above each, whatever their heights.
+void StackReadouts(const SceneObject& panel) {
+    using namespace layout;
+    float y = -kTopBarHeight - kReadoutGap;
+    for (const auto& child : panel.children()) {
+        // The panel holds the command buttons too.
+        if (!child->GetComponent<StageReadout>()) continue;
+        auto* strip = child->GetComponent<engine::RectTransform>();
+        strip->SetAnchoredPosition({kStripLeft, y});
+        y -= strip->sizeDelta().y + kReadoutGap;
+    }
+}
+
+// Makes the strip high enough for `lines` lines and moves the ones under it accordingly.
+void FitStrip(const SceneObject& panel, const SceneObject& strip, int lines) {
+    const float height = layout::kReadoutHeight + static_cast<float>(lines - 1) * kStripLinePitch;
+    strip.GetComponent<engine::RectTransform>()->SetSizeDelta({kStripWidth, height});
+    StackReadouts(panel);
+}
+
+}  // namespace
 
 SceneObject& StageBuilder::Object(const std::string& name, engine::Vector3 position,
                                   SceneObject* parent) const {
@@ -79,24 +117,34 @@
 
 void StageBuilder::Readout(std::function<void(std::string& text)> write) {
     using namespace layout;
-    // Each call takes the next slot: the first line has index 0, and later ones sit one height and
-    // one gap lower.
-    const int index = gallery_.readouts_++;
-    const float y =
-        -kTopBarHeight - kReadoutGap - static_cast<float>(index) * (kReadoutHeight + kReadoutGap);
-    // 24 + 1032 leaves 24 of the 1080 units free on the right, the same as on the left.
-    SceneObject& line =
-        hud::Element(panel_, "Readout", {0, 1}, {24, y}, {1032, kReadoutHeight}, {0, 1});
+    ++gallery_.readouts_;
+    // Built one line high; StackReadouts below gives it its place. The pivot is the top left
+    // corner, so a strip that grows does so downwards.
+    SceneObject& line = hud::Element(panel_, "Readout", {0, 1}, {kStripLeft, 0},
+                                     {kStripWidth, kReadoutHeight}, {0, 1});
+    // The corners keep the radius of a one-line strip at any height.
     hud::Paint(line, hud::palette::kShadow, kReadoutHeight / 2);
+    // Stretched, so that the text follows the height of the strip.
     SceneObject& inner = hud::Stretched(line, "ReadoutInset", {0, 0}, {1, 1}, 0);
     inner.GetComponent<engine::RectTransform>()->SetSizeDelta({-48, 0});
-    engine::Text& text = hud::Label(inner, "ReadoutText", "", 32, engine::Color::White(),
+    engine::Text& text = hud::Label(inner, "ReadoutText", "", kStripType, engine::Color::White(),
                                     engine::TextAnchor::MiddleLeft, false);
     // Written text shows as it is, even if it contains markup characters.
     text.SetRichText(false);
     auto& readout = line.AddComponent<StageReadout>();
-    readout._write = std::move(write);
+    // Runs after the build, when this builder may be gone: it holds the panel and the strip
+    // themselves, which live at least as long as the component that keeps it.
+    readout._write = [fill = std::move(write), &panel = panel_, &line,
+                      lines = 1](std::string& written) mutable {
+        fill(written);
+        const int count = LineCount(written);
+        if (count == lines) return;
+        lines = count;
+        FitStrip(panel, line, lines);
+    };
     readout._text = &text;
+    // Only now, as the component is what marks the strip as a readout.
+    StackReadouts(panel_);
 }
 
 void StageBuilder::EveryFrame(std::function<void(float deltaTime)> update) {
